The song pane tests check that note, controller, SysEx and tempo edits and part splits can be undone, but they do not redo those edits. A step that undoes cleanly and then fails to restore the edit would pass unnoticed. Please make these tests cover both directions: the edit counts as exactly one step, undo restores the song as it was, and redo restores the edited song. For the split, it is enough that redo restores the part boundaries. Also cover a run of edits from different services, undone to the start and redone to the end.

The tests for replaced notes, inserted and deleted notes, a controller edit, a SysEx event, a part split and a tempo change all end in the same way. They call undo() and compare songForms(song) with the snapshot taken before the edit. That proves the record holds enough to go back, but it says nothing about going forward again, because none of these places calls redo().

The gap matters because undo and redo need different information from a record. Undo needs the state before the edit, and redo needs the state after it. A record that restores the old song but loses the new one would satisfy every check at the end of these tests. The user would then press redo and get an unchanged song, or a partly changed one.

The controller test shows this with values. It inserts controller 1 with the value 40 at tick q, which is tick 96 at the lower resolution. With the present lines, undo removes that message, the snapshot matches and the test goes on. If a redo then left tick 96 without the message, nothing would fail. With the new lines, redo is followed by a comparison with the snapshot taken after the insertion, so the missing message shows up through firstDifference.

The number of steps is also only partly pinned down. In the SysEx and tempo tests a single undo has to restore the old song, which already excludes two steps that each change something. It does not exclude an extra empty record left underneath. Requiring undoCount() to be 1 after the edit and 0 after the undo closes that.

The same sequence is needed in four tests, so I put it in the fixture as expectOneStep. It takes the snapshot from before the edit and takes its own snapshot of the edited song. It first requires the two to differ, since two equal snapshots would make the comparisons after it meaningless. It then undoes and redoes twice. The second round is useful because a redo that restores the right song but leaves a damaged record behind only fails at the following undo.

The helper finishes with one more undo, so the song is left as it was before the edit. This is deliberate, because the code after it depends on that state. The replaced-notes loop needs the 64 to be back in place before its next case, and the controller test goes on to check refused calls against an edit that has already been undone. Ending on the redone song would have meant changing those parts as well.

A smaller helper, expectSong, compares the whole song with one snapshot and prints the first difference. It calls songForms once and uses the result for both the comparison and the message. I could have rewritten every existing comparison in the file to use it, but that would touch tests that gain nothing from it, so I use it only where the checks change.

The inserted-and-deleted test does not fit the one-step helper, because it deliberately builds two steps and checks the state between them. Here I keep the snapshot inserted and add one for the song after the deletion. The test undoes to inserted and then to before, and redoes to inserted and then to deleted. With q at 96 the note of key 72 starts at tick 384, so it has to reappear there after the first redo and be gone after the second.

That test also ends with the unknown action 3, whose comment says that no record is made. At present only the null return value is checked. Since the song then stands at the end of its two steps, I can also require undoCount() to stay at 2 and the song to stay equal to deleted. This turns the comment into something the test verifies.

The split gets its own form of the check. Its result is a matter of where parts begin and end, so I collect the start and end ticks of the parts on track 2 and compare those lists. After undo the list has to be 0 and 2 * bar - 1, which is 0 and 767 at 96 ticks a quarter. After redo it has to equal the list read right after the split. The full snapshot comparison still applies in the undo direction. For redo I stay with the boundaries, because whether a redone part also keeps its selection is a separate question that I do not want to settle here.

The tempo test uses the helper and then reads the tempo at 2 * bar + q once more. The helper leaves the step undone, so the expected value is 90, the tempo in force there before the change. The check for the call "80 140" stays before the helper and still refers to the first change alone.

Testing each service on its own does not show that their records work together. Consecutive steps from different services may touch the same part, and each has to find its place in a song that the other steps have changed. The new test therefore makes a pan change, a note insertion, a controller insertion, a SysEx insertion and a tempo change, and keeps a snapshot after each. It goes back through all five steps and forward again, twice, and compares the song at every stop.

For its inputs I stay with calls and values that these tests already use wherever I can, so the new test asks for the order of steps and not for new behaviour of a service. The controller goes to tick bar in place of q, so that it does not share a tick with the pan. That keeps a failure easy to read, because the order of messages within one tick plays no part in it. The ticks are written in q and bar, so the test holds at both resolutions.

One thing I leave out is what the panes are asked during a redo. The refresh checks in these tests are made before the first undo, and they keep that position. I also do not test that a new edit discards the steps waiting for redo. That is probably how the undo container behaves, but it is a rule of the container and not of these edit services. All the new checks concern the song data and the number of steps, which is what the user relies on when moving back and forth through the history.

@@ -124,6 +124,35 @@
     // Counts the steps that can still be undone: an undo lowers it, as the controller edit test
     // shows with its 0 at the end.
     int undoCount() const { return song.Undo->UndoCount(); }
+    // Compares the whole song with a snapshot and names the first place where the two differ.
+    void expectSong(const TSongForms& expected)
+    {
+        const TSongForms now = songForms(song);
+        EXPECT_TRUE(now == expected) << firstDifference(now, expected);
+    }
+    // For an edit just made on an empty undo list: it is exactly one step, undo gives back the
+    // song as it was and redo the song as edited. Leaves the step undone, so a test can go on
+    // from the state before the edit.
+    void expectOneStep(const TSongForms& before)
+    {
+        const TSongForms after = songForms(song);
+        // Equal snapshots would make the comparisons below say nothing.
+        EXPECT_FALSE(after == before);
+        ASSERT_EQ(undoCount(), 1);
+        // Two rounds, because a redo that spoils its record shows only in the undo after it.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            undo();
+            EXPECT_EQ(undoCount(), 0);
+            expectSong(before);
+            redo();
+            EXPECT_EQ(undoCount(), 1);
+            expectSong(after);
+        }
+        undo();
+        EXPECT_EQ(undoCount(), 0);
+        expectSong(before);
+    }
 
     std::unique_ptr<TInstrLib> lib;
     TOutDevice* device = nullptr;
@@ -463,9 +492,8 @@
         EXPECT_EQ(embeddedLog, c.Embedded);
         EXPECT_TRUE(p->NoteList.FindNoteAt(0, 67));
         EXPECT_FALSE(p->NoteList.FindNoteAt(q, 64));
-        // Taken back in each round, so the next case finds the 64 it removes still in place.
-        undo();
-        EXPECT_TRUE(songForms(song) == before) << firstDifference(songForms(song), before);
+        // Ends with the step taken back, so the next case finds the 64 it removes still in place.
+        expectOneStep(before);
     }
 }
 
@@ -521,13 +549,25 @@
               nullptr);
     EXPECT_FALSE(p->NoteList.FindNoteAt(bar, 72));
     EXPECT_TRUE(logged("tape ").empty());
-    undo();
-    EXPECT_TRUE(songForms(song) == inserted) << firstDifference(songForms(song), inserted);
-    undo();
-    EXPECT_TRUE(songForms(song) == before) << firstDifference(songForms(song), before);
+    const TSongForms deleted = songForms(song);
+    ASSERT_EQ(undoCount(), 2);
+    undo();
+    expectSong(inserted);
+    undo();
+    expectSong(before);
+    // Forward again the note first comes back and then goes, each with its own step.
+    redo();
+    expectSong(inserted);
+    EXPECT_TRUE(song.GetPart(2, 0)->NoteList.FindNoteAt(bar, 72));
+    redo();
+    expectSong(deleted);
+    EXPECT_FALSE(song.GetPart(2, 0)->NoteList.FindNoteAt(bar, 72));
     // 3 is neither of the two actions: nothing is returned and no record is made.
-    EXPECT_EQ(control.ApplyNoteListChange(3, song, 0, noteList({{72, 80, 0, bar, 2 * q, 0, nullptr}}), p, 2, 4),
+    EXPECT_EQ(control.ApplyNoteListChange(3, song, 0, noteList({{72, 80, 0, bar, 2 * q, 0, nullptr}}),
+                                          song.GetPart(2, 0), 2, 4),
               nullptr);
+    EXPECT_EQ(undoCount(), 2);
+    expectSong(deleted);
 }
 
 // ---------------------------------------------------------------- controller, SysEx, splits, tempo
@@ -543,8 +583,7 @@
     control.ApplyNoteEdit(0, &song, std::move(requests), true, p, 2, ctrlaction::Insert);
     EXPECT_TRUE(FindMsgAtTick(p->CtrlList, q, 176, 1, 40));
     EXPECT_EQ(logged("tape "), (std::vector<std::string>{"tape partedit 1 1"}));
-    undo();
-    EXPECT_TRUE(songForms(song) == before) << firstDifference(songForms(song), before);
+    expectOneStep(before);
     // Without a song or a part nothing happens.
     log.clear();
     control.ApplyNoteEdit(0, nullptr, std::make_unique<TCtrlRequests>(), true, p, 2, ctrlaction::Insert);
@@ -566,8 +605,7 @@
     control.ApplySysexEdit(1, 5, 0, std::make_unique<TSysexCounter>(q, std::make_unique<TSysexMsg>(bytes, 6)), p, 2);
     EXPECT_EQ(p->SysexList.Count(), 1);
     EXPECT_EQ(logged("tape "), (std::vector<std::string>{"tape partedit 5 0"}));
-    undo();
-    EXPECT_TRUE(songForms(song) == before) << firstDifference(songForms(song), before);
+    expectOneStep(before);
     log.clear();
     // An action number the service does not know leaves the panes alone, even with a valid event
     // and part.
@@ -592,8 +630,25 @@
     ASSERT_EQ(song.Track(2).Parts.Count(), 2);
     EXPECT_EQ(song.GetPart(2, 1)->StartTick, bar);
     EXPECT_EQ(logged("tape "), (std::vector<std::string>{"tape RefreshPartsAndEvents", "tape RefreshAll"}));
-    undo();
-    EXPECT_TRUE(songForms(song) == before) << firstDifference(songForms(song), before);
+    // The start and end ticks of the track's parts, in their order.
+    auto bounds = [&] {
+        std::vector<std::int32_t> ticks;
+        for (int i = 0; i < song.Track(2).Parts.Count(); ++i) {
+            ticks.push_back(song.GetPart(2, i)->StartTick);
+            ticks.push_back(song.GetPart(2, i)->EndTick);
+        }
+        return ticks;
+    };
+    const std::vector<std::int32_t> split = bounds();
+    ASSERT_EQ(undoCount(), 1);
+    undo();
+    expectSong(before);
+    EXPECT_EQ(bounds(), (std::vector<std::int32_t>{0, 2 * bar - 1}));
+    // Redo cuts at the same place again, and the step can be undone once more.
+    redo();
+    EXPECT_EQ(bounds(), split);
+    undo();
+    expectSong(before);
 }
 
 TEST_P(SongPanes, ATempoChangeAtATickIsSentAndUndone)
@@ -609,8 +664,64 @@
     EXPECT_EQ(song.GetTempoAt(q), 120);
     // Playback is told as well, with the new tempo as the last number of the call.
     EXPECT_NE(std::find(link.Calls.begin(), link.Calls.end(), "80 140"), link.Calls.end());
-    undo();
-    EXPECT_TRUE(songForms(song) == before) << firstDifference(songForms(song), before);
+    expectOneStep(before);
+    // The step is left undone, so the second tempo holds there again.
+    EXPECT_EQ(song.GetTempoAt(2 * bar + q), 90);
+}
+
+// ---------------------------------------------------------------- several services in a row
+
+TEST_P(SongPanes, StepsOfDifferentServicesAreWalkedBackAndForward)
+{
+    bind(songview::Sequencer);
+    song.GlobalCtrlColl.AddTempo(2 * bar, 90);
+    TPart* p = song.GetPart(2, 0);
+    // The entry n is the song after n steps, so the first one is the song before any of them.
+    std::vector<TSongForms> states;
+    states.push_back(songForms(song));
+    auto stepDone = [&] {
+        states.push_back(songForms(song));
+        EXPECT_EQ(undoCount(), static_cast<int>(states.size()) - 1);
+    };
+
+    link.Pos = bar;
+    auto record = std::make_unique<TUndoBasisObject>(13295, 0, ukind::Compound);
+    control.AddVolumeChange(*record, 2, 90, Pan);
+    control.AddUndoRecord(&song, std::move(record));
+    stepDone();
+    ASSERT_NE(control.ApplyNoteListChange(1, song, 0, noteList({{72, 80, 0, bar, 2 * q, 0, nullptr}}), p, 2, 4),
+              nullptr);
+    stepDone();
+    // At another tick than the pan, so the order within one tick plays no part here.
+    auto requests = std::make_unique<TCtrlRequests>();
+    requests->Add(std::make_unique<TCtrlMsg>(176, 1, 40, 255, 255, bar, 0));
+    control.ApplyNoteEdit(0, &song, std::move(requests), true, p, 2, ctrlaction::Insert);
+    stepDone();
+    const std::uint8_t bytes[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    control.ApplySysexEdit(1, 5, 0, std::make_unique<TSysexCounter>(q, std::make_unique<TSysexMsg>(bytes, 6)), p, 2);
+    stepDone();
+    control.ChangeTempoAt(2 * bar + q, 140);
+    stepDone();
+
+    const int steps = static_cast<int>(states.size()) - 1;
+    ASSERT_EQ(undoCount(), steps);
+    // Every stop on the way is compared, not just the two ends; the second round works with the
+    // records as the first one left them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int n = steps - 1; n >= 0; --n) {
+            SCOPED_TRACE(n);
+            undo();
+            EXPECT_EQ(undoCount(), n);
+            expectSong(states[static_cast<std::size_t>(n)]);
+        }
+        for (int n = 1; n <= steps; ++n) {
+            SCOPED_TRACE(n);
+            redo();
+            EXPECT_EQ(undoCount(), n);
+            expectSong(states[static_cast<std::size_t>(n)]);
+        }
+    }
 }
 
 } // namespace test_song_panes
